WidgetBackingStore.WritesOnlyWhatQtAskedFor promises more than it checks. It asks for the bar's left end to be repainted, then looks at a single pixel elsewhere in the bar, in one window of the default size. Paint that spills just past the requested area, or past the bar into the window, goes unnoticed. The test should fail when any pixel of the window's backing store outside the requested area changes. It should cover both window sizes that HoldsWhatTheBarsPainterDraws uses, and also a requested area that touches no edge of the bar.

The present test puts the sentinel colour in one pixel, at (120, 10) in the bar's coordinates, repaints the 40 leftmost columns, and checks two things: that those columns hold what the bar's painter draws, and that the one pixel still holds the sentinel. Its name claims that nothing else is written, but the evidence for that claim is one pixel 80 columns away from the requested area.

The errors this kind of painting is likely to make are close to the boundary: a row that runs one pixel too long, a rounding slip at a fractional scale, or a write that starts one row too high. Suppose a repaint of those 40 columns also writes the pixel at (40, 10), the first column past them. Today `differing(left)` looks only inside the area and gives 0, the pixel at (120, 10) still holds the sentinel, and the test passes. With the whole store watched, that stray pixel gives a count of 1 and the test fails.

The second gap is the window size. HoldsWhatTheBarsPainterDraws runs in a 240 by 60 window and in a 1500 by 1450 one, because its comment says that rows in the large window are written round the caches. That is a separate way of writing pixels, and probably the one most prone to touching neighbours, yet the test about neighbours never uses the large window. I move the two sizes and their explanation into `windowSizes`, so both tests loop over the same pair and cannot drift apart. HoldsWhatTheBarsPainterDraws still gets the same sizes in the same order.

To watch everything, I fill the store with the sentinel before each repaint and afterwards count the pixels outside the requested area that have lost it. `flood` does the first and `strays` the second. An alternative is to copy the store before the repaint and compare the copy with it afterwards. That misses a stray write that happens to put down the colour already there, which is the usual result when a correct painter merely paints too much. A sentinel that the bar does not draw exposes such a write, so filling is the stronger check and needs no second image.

`strays` walks the store's own width and height instead of the bar's rectangle, so it also covers the sibling and the window around the bar. It converts the requested area with `onDevice`, as `differing` does, so both counts use the same boundary at every scale. It also forces the alpha bits on before comparing, as the present check does, since an RGB32 store gives no useful alpha. The store is fetched anew on each call and not kept across a repaint, because Qt may wrap the pixels anew when it paints at a scale.

The requested areas need some care. The first stays the left end at full height. The second is `QRect(100, 6, 20, 10)`, which lies to the right of the sibling and has bar on all four sides, so it exercises a start row and a start column that are both inside the bar. Its numbers are all even, so at a scale of 1.5 it becomes 30 by 15 device pixels with no fractional edge. I keep both areas clear of the sibling on purpose: after the fill, the sibling's pixels are sentinels too, and whether Qt repaints them under a wider request is not what this test is about.

No present check is lost. The pixel at (120, 10) lies outside both areas, since the second one ends at column 119, so the new count includes it each time. The `differing` check stays for each area, and it matters more now: the area starts out filled with the sentinel, so a repaint that draws nothing at all fails instead of passing on old contents.

The large window means reading every pixel of a big image twice, which is more work at a scale of 2 but is still a plain loop over memory. Each expectation reports the area's left edge and the window's width, so a failure says which of the four combinations went wrong.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr QRgb sibling = 0xFFFF00FF, sentinel = 0xFF00FF00;
+
+// A small window, and one too large for the caches (its rows are written
+// round them).
+constexpr QSize windowSizes[] = {{240, 60}, {1500, 1450}};
 
 // A window with a bar two levels down, so that its corner on the device is
 // the sum of two offsets, and an opaque sibling over part of it. Positions
@@ -78,6 +82,22 @@
         return count;
     }
 
+    // Gives every pixel of the store the sentinel's colour, so that what a
+    // paint writes can be told from what it leaves alone.
+    void flood() const { store()->fill(QColor::fromRgb(sentinel)); }
+    // How many pixels of the store outside Area (the bar's coordinates), in
+    // the bar and all round it, have lost the sentinel's colour.
+    int strays(const QRect& Area) const
+    {
+        const QImage* image = store();
+        const QRect area = onDevice(Area);
+        int count = 0;
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                count += !area.contains(x, y) && (image->pixel(x, y) | 0xFF000000) != sentinel;
+        return count;
+    }
+
     QWidget window;
     KvtProgBarWidget* bar;
     QWidget* cover;
@@ -87,9 +107,7 @@
 
 TEST(WidgetBackingStore, HoldsWhatTheBarsPainterDraws)
 {
-    // In a small window, and in one too large for the caches (its rows are
-    // written round them).
-    for (const QSize size : {QSize(240, 60), QSize(1500, 1450)}) {
+    for (const QSize size : windowSizes) {
         CoveredBar w(size);
         ASSERT_NE(w.store(), nullptr);
         // Each new value is shown by the event loop alone, around the sibling.
@@ -110,15 +128,18 @@
 
 TEST(WidgetBackingStore, WritesOnlyWhatQtAskedFor)
 {
-    CoveredBar w;
-    ASSERT_NE(w.store(), nullptr);
-    // A pixel inside the bar that no paint is asked for keeps what it holds.
-    const QRect left(0, 0, 40, w.bar->height());
-    const QPoint kept = w.onDevice(QRect(120, 10, 1, 1)).topLeft();
-    w.store()->setPixel(kept, sentinel);
-    w.bar->repaint(left);
-    EXPECT_EQ(w.differing(left), 0);
-    EXPECT_EQ(w.store()->pixel(kept) | 0xFF000000, sentinel);
+    for (const QSize size : windowSizes) {
+        CoveredBar w(size);
+        ASSERT_NE(w.store(), nullptr);
+        // The bar's left end, and a piece right of the sibling that touches
+        // no edge of the bar: all the rest of the window keeps what it holds.
+        for (const QRect& asked : {QRect(0, 0, 40, w.bar->height()), QRect(100, 6, 20, 10)}) {
+            w.flood();
+            w.bar->repaint(asked);
+            EXPECT_EQ(w.differing(asked), 0) << "from " << asked.left() << " in " << size.width();
+            EXPECT_EQ(w.strays(asked), 0) << "from " << asked.left() << " in " << size.width();
+        }
+    }
 }
 
 TEST(WidgetBackingStore, OnePaintPerChange)
